The level tests in this file judge a merged level by its THINGS lump alone. A level that loses its SEGS lump, takes its BLOCKMAP from the other input, or leaves a loose data lump in the output still looks correct. I want level_list to vouch for the whole output: a sound level still reads "MAP01=b", while lost or wrong data lumps and lumps outside any level become visible in the list. The tests for level messages, for order-file progress and for running out of level numbers should check the levels written, too.

The helper level_list turns the output of a merge into strings such as "MAP01=b". It looks for an empty lump with THINGS right behind it and joins the marker's name with the data of that THINGS lump. Nothing else in the output is examined. A level made by level() has eleven lumps, so nine of its ten data lumps go unchecked whenever a test relies on level_list.

That matters because copying a level as a unit is a central promise of the merge. If the program took the marker and THINGS from the patch but the remaining lumps from the base, the present list would read "MAP02=p" and the test would pass. The same happens if the program stops copying too early, or if it writes data lumps of a level that should have been dropped.

The input data adds a second blind spot. level() puts the same `tag` into all ten data lumps, so LINEDEFS and SIDEDEFS of one level hold identical bytes. Even a test that read each lump could not notice that one of them carries the other's bytes. Checking more lumps is therefore not enough on its own; the lumps also have to differ from each other.

I give each data lump the tag, a colon and the lump's own name, so SEGS of a base level holds "b:SEGS". The tag can then be recovered as the part before the colon, and the expected bytes of any lump follow from the tag and the name. None of the tags passed to levels() in the calls I am touching contains a colon, so the split is unambiguous there. The lumps also no longer all have the same length, which makes a wrong offset or length easier to notice.

Both level() and level_list need the names of the data lumps in order. I move them from the loop in level() into a constant named level_data, because two separate copies could drift apart. THINGS has to remain its first element, since level_list still recognises a level by it, and the comment that says so moves along with the names.

The main choice is where the stricter check lives. I could add a separate helper and call it next to level_list in each level test, or compare names_of against long literal lists. Both depend on every test author remembering the extra check. If level_list itself reports the damage, each existing comparison becomes stricter without a change to its expected list, because a sound level is still shown as its marker and tag.

The new level_list walks the entries once from front to back. At a level marker it reads the tag from THINGS and then goes through level_data. If the next entry has the expected name, its bytes are compared and the walk moves on by one entry. If it has another name, or the output has ended, the lump counts as lost and the walk stays where it is. That way one lost lump does not make the following lumps look wrong as well.

Take an output with MAP01 from the base and MAP02 from the patch, where SEGS of MAP01 is lost. The present code returns "MAP01=b" and "MAP02=p", exactly as for a sound output. The new code finds SSECTORS where SEGS should be, records the loss and goes on, so the list reads "MAP01=b,-SEGS" and "MAP02=p". If instead BLOCKMAP of MAP01 holds "p:BLOCKMAP", the first string becomes "MAP01=b,BLOCKMAP=p:BLOCKMAP", which also tells the reader where the bytes come from.

Lumps outside a level are the other half. The present loop simply passes over an extra REJECT behind the last level, while the new one appends "REJECT" to the list. The same rule covers a marker without data: it shows as its bare name. This makes the helper strict about everything in the output, so it suits tests whose inputs consist of levels only. The other tests that use it are probably all of that kind, because their expected lists name nothing but levels.

The bounds need some care. A marker may be the very last entry, so the test for `i + 1 == e.size()` has to come before e[i + 1] is read. Inside a level, `i == e.size()` is tested before e[i] for the same reason, and the lumps missing at the end are then reported one by one. An output without entries never enters the loop and gives an empty list, as it does today. Every pass of the outer loop consumes at least one entry, so the walk always ends.

A data lump that is out of order gives a long string, because the walk does not search ahead. It reports the names it cannot find at their place as lost and lists the leftover lumps by name afterwards. I accept that: the comparison still fails, and gtest prints the whole list. A smarter matcher would add code to a test helper for little gain.

A helper that reports faults needs a test of its own, since a correct program never produces those faults. I build small WADs with wad_bytes and read them back with parse_wad, so the program does not take part. The rows cover a sound pair of levels, a lost lump, a lump from the other input, a lump with its neighbour's bytes, a marker without data and a stray lump. Without them, a mistake that makes level_list too lenient would go unnoticed.

Three tests gain from this directly. The one for level messages says in a comment that the output holds 22 level lumps, but it never checks that, so I check the number and the two levels. The progress test for the order file says that MAP05 is written before MAP03, yet it only reads messages, so I compare the levels as well. Both of them come from B01 and carry the tag b1.

The renumbering test counts 99 entries and explains that level_list would not see markers without data. That explanation becomes false, so it has to change. With bare markers now shown, the test can require exactly MAP01 to MAP99 in order, which is what a base made of those 99 markers gives under /Z1, with E1M1 left out for want of a number. I keep the count beside it, because a wrong number is quicker to read than a long list. What I expect of the program in all these tests goes no further than what the existing comments and checks already say about it.

@@ -17,7 +17,8 @@
 // Runs the program on small made WADs and checks the WAD it writes, its messages and its exit
 // code. merge() does one run in a fresh directory and returns the parsed output, which names_of,
 // contents and level_list turn into string lists to compare. level() and levels() build levels
-// whose data lumps hold a tag, so "MAP02=p" shows both a level's place and the input it came from.
+// whose data lumps hold a tag and their own name, so "MAP02=p" shows a level's place, the input it
+// came from and that all of its lumps came along unchanged.
 // Tests that look at the files left behind, or run the program twice, make their own temp_dir,
 // because merge() hands none back.
 struct merged {
@@ -200,13 +201,16 @@
     EXPECT_EQ(names_of(m), (names{"DMXGUS", "D_E1M1", "HELP1", "WIA00000"}));
 }
 
-// Makes eleven lumps: an empty marker and the ten data lumps, each holding `tag`. THINGS has to
-// come first among the data, because level_list finds a level by it.
+// The data lumps of a level, in the order level() makes them. THINGS has to come first, because
+// level_list finds a level by it.
+const names level_data = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                          "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// Makes eleven lumps: an empty marker and the ten data lumps. Each data lump holds the tag and its
+// own name, as in "b:SEGS", so that no two lumps of a level, or of two inputs, look the same.
 std::vector<lump> level(const std::string& name, const std::string& tag) {
     std::vector<lump> l{{name, ""}};
-    for (const char* data : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                             "NODES", "SECTORS", "REJECT", "BLOCKMAP"})
-        l.push_back({data, tag});
+    for (const std::string& data : level_data) l.push_back({data, tag + ":" + data});
     return l;
 }
 
@@ -221,17 +225,61 @@
     return out;
 }
 
-// The level markers of the output, each with the tag of its THINGS lump.
+// The whole output: each level as its marker with the tag of its THINGS lump, such as "MAP01=b",
+// and each lump outside a level as its name alone. A damaged level also shows the data lumps it
+// lacks, as ",-SEGS", and those with other bytes than level() gives them, as ",SEGS=p:SEGS".
 names level_list(const merged& m) {
     names out;
     const auto& e = m.out.entries;
-    // A level is an empty lump with THINGS right behind it, so markers without data don't show up
-    // here. Writing the bound as i + 1 keeps the unsigned arithmetic from wrapping when the output
-    // has no entries.
-    for (std::size_t i = 0; i + 1 < e.size(); ++i)
-        if (e[i + 1].name == "THINGS" && e[i].length == 0)
-            out.push_back(e[i].name + "=" + e[i + 1].data);
+    for (std::size_t i = 0; i < e.size();) {
+        // A level is an empty lump with THINGS right behind it; a marker without data is none.
+        if (e[i].length != 0 || i + 1 == e.size() || e[i + 1].name != level_data.front()) {
+            out.push_back(e[i++].name);
+            continue;
+        }
+        const std::string tag = e[i + 1].data.substr(0, e[i + 1].data.find(':'));
+        std::string shown = e[i++].name + "=" + tag;
+        for (const std::string& data : level_data) {
+            // A lost lump takes no entry, so the lumps behind it are still matched.
+            if (i == e.size() || e[i].name != data) {
+                shown += ",-" + data;
+                continue;
+            }
+            if (e[i].data != tag + ":" + data) shown += "," + data + "=" + e[i].data;
+            ++i;
+        }
+        out.push_back(shown);
+    }
     return out;
+}
+
+// Reads made WADs and not the program's output, because a correct merge never shows such damage.
+TEST(merge, level_list_shows_damaged_levels_and_stray_lumps) {
+    // MAP01 stands at 0 with its data at 1 to 10, and MAP02 at 11 with its data behind it.
+    const std::vector<lump> whole = levels({{"MAP01", "b"}, {"MAP02", "p"}});
+    auto lost = whole, mixed = whole, crossed = whole, bare = whole, stray = whole;
+    lost.erase(lost.begin() + 5);
+    mixed[10].data = "p:BLOCKMAP";
+    crossed[2].data = "b:SIDEDEFS";
+    bare.erase(bare.begin() + 12, bare.end());
+    stray.push_back({"REJECT", "p:REJECT"});
+    struct {
+        const char* what;
+        std::vector<lump> lumps;
+        names expected;
+    } cases[] = {
+        {"whole", whole, {"MAP01=b", "MAP02=p"}},
+        {"a lost lump", lost, {"MAP01=b,-SEGS", "MAP02=p"}},
+        {"a lump of the other input", mixed, {"MAP01=b,BLOCKMAP=p:BLOCKMAP", "MAP02=p"}},
+        {"another lump's bytes", crossed, {"MAP01=b,LINEDEFS=b:SIDEDEFS", "MAP02=p"}},
+        {"a marker without data", bare, {"MAP01=b", "MAP02"}},
+        {"a stray lump", stray, {"MAP01=b", "MAP02=p", "REJECT"}},
+    };
+    for (auto& c : cases) {
+        merged m;
+        m.out = wadtest::parse_wad(wadtest::wad_bytes(c.lumps));
+        EXPECT_EQ(level_list(m), c.expected) << c.what;
+    }
 }
 
 TEST(merge, levels_in_number_order) {
@@ -342,7 +390,9 @@
 TEST(merge, level_messages_count_eleven_lumps_a_level) {
     merged m =
         merge(levels({{"MAP01", "b"}, {"MAP02", "b"}}), levels({{"MAP02", "p"}}), {"--progress"});
+    EXPECT_EQ(level_list(m), (names{"MAP01=b", "MAP02=p"}));
     // The output holds 22 level lumps, but the messages count levels, so they must say 2.
+    EXPECT_EQ(m.out.entries.size(), 22u);
     EXPECT_TRUE(contains(m.run.out, "Merged 2 LEVELS             \n")) << m.run.out;
     EXPECT_TRUE(contains(m.run.err, "Merged 1 LEVELS: MAP01   \rMerged 2 LEVELS: MAP02   \r"))
         << m.run.err;
@@ -350,16 +400,19 @@
 
 TEST(merge, renumbering_stops_at_map99_with_a_warning) {
     std::vector<lump> base;
+    names markers;
     // Bare markers are enough to use up all the numbers from MAP01 to MAP99. The extra zero keeps
     // one-digit numbers two digits wide.
-    for (int n = 1; n <= 99; ++n)
-        base.push_back({(n < 10 ? "MAP0" : "MAP") + std::to_string(n), ""});
+    for (int n = 1; n <= 99; ++n) {
+        markers.push_back((n < 10 ? "MAP0" : "MAP") + std::to_string(n));
+        base.push_back({markers.back(), ""});
+    }
     merged m = merge(base, levels({{"E1M1", "p"}}), {"/Z1"});
     ASSERT_EQ(m.run.exit_code, 0);
     // E1M1 would need a hundredth number, so its eleven lumps are all missing. The run still ends
-    // with 0. The entries are counted directly because level_list would not see markers without
-    // data.
+    // with 0. level_list shows the markers without data by their names alone.
     EXPECT_EQ(m.out.entries.size(), 99u);
+    EXPECT_EQ(level_list(m), markers);
     EXPECT_TRUE(contains(m.run.out, "Warning: level E1M1 of patch.WAD left out")) << m.run.out;
 }
 
@@ -441,6 +494,7 @@
                                 "/Z:ORDER.TXT", {"--progress"});
     // The levels are written in the order of the file's lines, MAP05 before MAP03, and not sorted
     // by number.
+    EXPECT_EQ(level_list(m), (names{"MAP05=b1", "MAP03=b1"}));
     EXPECT_TRUE(contains(m.run.err, "Merged 1 LEVELS: MAP05   \rMerged 2 LEVELS: MAP03   \r"))
         << m.run.err;
     EXPECT_TRUE(contains(m.run.out, "Merged 2 LEVELS             \n"));
